The tests for the boolean updater settings are too weak. A key that switches on a second flag besides its own still passes, and so does a key that counts as true even when it is written as false. If a flag's default changes, the failure does not say which flag it was. The tests should catch these mistakes and name the flag at fault, so a parser regression is easy to find.

The loop over `keys` parses `k_minimal` with one key set to true and then checks a single thing, that the member paired with that key is true. This proves that the key reaches its member, but nothing more. If the parser also set a neighbouring flag, the loop would not notice, because it never looks at the other members. It also never writes false, so it cannot tell a parser that reads the boolean from one that reacts to the key merely being present.

The defaults test has a related weakness. It joins the five flags with `||` inside one `EXPECT_FALSE`, and its own comment admits that a failure does not name the flag. Splitting this into five expectations costs a few lines, but gtest prints the failing expression, so the flag's name appears in the output. An `EXPECT_FALSE` also lets the remaining flags be checked after one fails, so two changed defaults show up in the same run.

For the loop I reuse `keys` as the list of members to inspect. A separate array of the flags would be a second list to maintain, and a new flag could be added to one and forgotten in the other. Walking `keys` again compares a member once for each spelling that names it, which is redundant but harmless. The expected value is `value && other_field == field`: only the key's own member may be true, and only when true was written. Comparing member pointers for equality is well defined here, since they all point to `bool` members of `UpdaterSettings`.

Take `{"allowDowngrades", true}` on top of `k_minimal`. Today the only expectation is that `allow_downgrades` is true, so a result with `require_signed_version` also true passes. With the new check, rows whose member is `allow_downgrades` expect true and all other rows expect false, so that result fails. Now take `{"allowDowngrades", false}`. The present loop never tries this input. The new one expects false from every row, so a parser that treats presence as true fails on `allow_downgrades`. The failure text carries the key, the value written and the spelling through which the member was read.

The parser should already meet these expectations: `UpdaterSettings` initialises all five flags to false, and `k_minimal` sets none of them. No program code has to change. The `ASSERT_TRUE` on the parse result stays ahead of the comparisons, because dereferencing a failed `Expected` throws, and its message now includes the value as well as the key. It still ends the test at the first key that does not parse, as it does today. The comment on the `.*` operator needs new wording, because the expression now reads more than the key's own member.

@@ -34,11 +34,12 @@
     EXPECT_EQ(settings->pubkey, "a2V5");
     EXPECT_EQ(settings->install_mode, InstallMode::passive);
     EXPECT_TRUE(settings->installer_args.empty());
-    // One OR over the five flags: any single flag defaulting to true fails this expectation,
-    // without naming which.
-    EXPECT_FALSE(settings->dangerous_insecure_transport_protocol || settings->dangerous_accept_invalid_certs ||
-                 settings->dangerous_accept_invalid_hostnames || settings->require_signed_version ||
-                 settings->allow_downgrades);
+    // One expectation per flag, so a failure names the flag that no longer defaults to false.
+    EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
+    EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
+    EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
+    EXPECT_FALSE(settings->require_signed_version);
+    EXPECT_FALSE(settings->allow_downgrades);
 
     // Parsing accepts a value with no endpoints at all and yields an empty list; pubkey alone is
     // enough.
@@ -64,11 +65,18 @@
         {"allow-downgrades", &UpdaterSettings::allow_downgrades},
     };
     for (const auto& [key, field] : keys) {
-        const auto settings = parse_updater_settings(with(k_minimal, {{key, true}}));
-        ASSERT_TRUE(settings) << key << ": " << settings.error();
-        // .* reads the member the pointer names; for "allow-downgrades" that is allow_downgrades
-        // on the parsed settings.
-        EXPECT_TRUE((*settings).*field) << key;
+        // true catches a key that is not read; false catches one that counts as set by its mere
+        // presence.
+        for (const bool value : {true, false}) {
+            const auto settings = parse_updater_settings(with(k_minimal, {{key, value}}));
+            ASSERT_TRUE(settings) << key << " = " << value << ": " << settings.error();
+            // .* reads the member the pointer names. Only the key's own member may follow the
+            // value; every other flag in the table has to keep its default of false.
+            for (const auto& [other_key, other_field] : keys) {
+                EXPECT_EQ((*settings).*other_field, value && other_field == field)
+                    << key << " = " << value << ", member of " << other_key;
+            }
+        }
     }
     // The nested windows object takes a camelCase install mode and keeps installerArgs in order
     // and byte for byte, backslash included.
